The Start-menu group tests say almost nothing about a group that cannot be made. The engine promises that such a call leaves none of the folders and links it created, and that it reports the folder or link to blame. The tests check only that the call returns false when a file blocks the maker folder. Please cover a link that cannot be saved, a folder that cannot be made and a main list too short for the group: what is left behind, what is blamed, and whether the group can be made once the obstacle is gone. Otherwise players could keep half a group or read the wrong reason.

The failure side of the group is barely tested today. The last test calls `createShortcuts(2)`, checks that `shortcutRoot` is empty and that no maker folder exists, then puts a file where the maker folder belongs and expects `createShortcuts(1)` to return false. After that it deletes the file and ends. Nothing looks at what the failed call reports, and nothing blocks a link rather than a folder.

The engine's contract is wider than that. The header says that a group that cannot be made whole leaves none of the folders and links the call created, and says why in `groupFailure`. That structure holds a path, a `folder` flag and the platform's error, and its path is empty when no path was to blame, for instance when a list is too short. These statements can be tested through public members, so I do not need to change the program.

The most valuable case is a link that cannot be saved after others may have been. I need an obstacle that fails reliably with the real shell-link object. A folder carrying the link's own name does that, because a file cannot be created over a folder. A read-only file would be weaker, since the engine might clear the attribute or replace the file, and nothing I know of the contract rules that out.

I do not want the test to depend on the order in which the engine makes the links. If it blocked only `README.lnk`, the case would say little should that link happen to come first, because there would be nothing to take back. Blocking each of the three links in turn solves this: whatever the order is, two of the three rounds fail after at least one link has been saved. `SCOPED_TRACE` with the link's name then tells which round went wrong.

Take `README.lnk` as the example, with a folder of that name in the group folder and a file `notes.txt` beside it. Under the present tests this situation never arises, so an engine that returned false but left the program's link behind would pass them all. Under the new test `filesIn(groupFolder())` has to be exactly `notes.txt`, so a leftover link fails the comparison. `groupFailure.path` has to equal the group folder followed by `\README.lnk`, with `folder` false and an error other than `ERROR_SUCCESS`.

The file `notes.txt` is there for the opposite mistake. An engine could take back a failed group by clearing the whole folder, and a check for missing links alone would accept that. The contract covers only what the call created, so both the foreign file with its content `kept` and the blocking folder have to stand afterwards. `filesIn` lists plain files only, so the blocking folder needs a separate `exists` check.

I deliberately leave out one neighbouring situation, a link that existed before the call and was overwritten before a later link failed. The contract speaks of links the call created, and an overwritten one is arguably not among them. Whether it should come back, stay new or disappear is a decision for the engine, and a test should not settle it by accident. Each round therefore starts with no real links in the folder.

The second case is the short main list. Name lists carry no count and end at the first empty entry, so setting the first character of `mainFiles[0]` to zero gives an empty list without building another one. I put the character back straight after the call, partly because the list is probably freed by walking to that same end. Building a new list with `copyList` would drag its ownership and terminator rules into a test about shortcuts.

For that case I first write `unread` into `groupFailure.path`. Without it, the field would already be empty in a fresh engine, and expecting an empty path would prove nothing. With it, a call that returns early without updating its report leaves `unread` and fails the check. The maker folder must not exist afterwards either, whether the engine notices the short list before or after it makes folders.

The third case is the blocked maker folder, which today shares a test with the unknown kind. The two have different causes and different reports, so I give it a test of its own and keep its existing check. The example is a file containing `not a folder` under the maker folder's name. Today only the false result is checked there; now `folder` must be true, the error must be set, and the file must still read `not a folder`.

I am less strict about the path in this case. The file blocks the maker folder directly and the group folder below it indirectly, and the contract does not say which of the two is named. An exact comparison would pin an implementation choice, so I require the path to begin with the maker folder's path. Together with the `folder` flag this still rules out an empty path, an unrelated one and a link. For the unknown kind I only add that no path is blamed.

Each obstacle is temporary in real use, so each of the three cases ends with a second attempt on the same engine once the obstacle is gone. That catches state from the failed call that would spoil the next one. After the blocked link is freed, the folder must hold the three links plus `notes.txt`; after the list is restored, exactly the three links. For the blocked maker folder the true result is enough, since the complete group is compared in the other cases.

The set of three link names is already spelled out in two tests, and the new cases would repeat it several more times. I move it into one helper, and the two existing comparisons use that with the same names as before. Making the group folder ahead of the engine takes two `CreateDirectoryA` calls in the right order, which the overwriting test already does, so that becomes a helper too. The maker folder's path can be derived from `groupFolder()` by cutting at the last backslash.

Cleanup needs some care. Each round of the blocked-link test starts with `removeTree(groupFolder())`, so links from the preceding successful retry cannot hide a fault. An `ASSERT` that stops midway leaves its remains inside the maker folder, which should go with the fixture's own cleanup. The file in place of the maker folder is different, because later tests need that name for a folder, so the checks between writing and deleting it stay `EXPECT`. What remains to be confirmed by a run is that the reported link path is spelled exactly as `groupFolder()` gives it, which is probably so.

@@ -1,5 +1,6 @@
 // The Start-menu group through the real shell-link object: links saved, loaded back
-// through the same interfaces, and removed without touching other groups.
+// through the same interfaces, and removed without touching other groups. A group that
+// cannot be made whole is taken back, and the engine says what was to blame.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -83,6 +84,25 @@
     return names;
 }
 
+// What filesIn gives for a whole group.
+std::set<std::string> groupLinks() {
+    return {"Velmora.lnk", "README.lnk", "アンインストール.lnk"};
+}
+
+// The folder above the group's. The group's own name is ASCII, so the last backslash byte is a
+// separator and not the second half of a Japanese character.
+std::string makerFolderPath() {
+    const std::string group = groupFolder();
+    return group.substr(0, group.rfind('\\'));
+}
+
+// Makes the group's folder ahead of the engine, for tests that put something into it first.
+void makeGroupFolder() {
+    // CreateDirectoryA makes one level at a time, so the maker folder has to come first.
+    CreateDirectoryA(makerFolderPath().c_str(), nullptr);
+    CreateDirectoryA(groupFolder().c_str(), nullptr);
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,14 +124,12 @@
 
 TEST_F(Shortcuts, GroupHoldsTheThreeLinksWithTheirTargetsAndFolder) {
     // A link that exists already is overwritten.
-    CreateDirectoryA((commonProgramsFolder() + "\\Zarvik").c_str(), nullptr);
-    // CreateDirectoryA makes one level at a time, so the maker folder has to come first.
-    CreateDirectoryA(groupFolder().c_str(), nullptr);
+    makeGroupFolder();
     writeFile(groupFolder() + "\\README.lnk", "stale");
 
     ASSERT_TRUE(engine_.createShortcuts(1));
     EXPECT_EQ(std::string(engine_.shortcutRoot), commonProgramsFolder());
-    EXPECT_EQ(filesIn(groupFolder()), (std::set<std::string>{"Velmora.lnk", "README.lnk", "アンインストール.lnk"}));
+    EXPECT_EQ(filesIn(groupFolder()), groupLinks());
     // The uninstall link starts the setup that stays in the install folder.
     const struct {
         const char* file;
@@ -160,7 +178,7 @@
 
     ASSERT_TRUE(engine_.createShortcuts(0));
     EXPECT_EQ(std::string(engine_.shortcutRoot), startMenu);
-    EXPECT_EQ(filesIn(group), (std::set<std::string>{"Velmora.lnk", "README.lnk", "アンインストール.lnk"}));
+    EXPECT_EQ(filesIn(group), groupLinks());
     LinkSeen seen = loadLink(group + "\\Velmora.lnk");
     ASSERT_TRUE(seen.loaded);
     EXPECT_EQ(seen.path, "C:\\ゲーム\\Zarvik\\Velmora\\Velmora.exe");
@@ -185,20 +203,76 @@
     EXPECT_FALSE(exists(commonProgramsFolder() + "\\Zarvik"));
 }
 
+TEST_F(Shortcuts, ALinkThatCannotBeSavedIsNamedAndTheOthersAreTakenBack) {
+    // Each link is blocked in turn, so that the checks hold wherever in its order the engine fails.
+    for (const std::string& blocked : groupLinks()) {
+        SCOPED_TRACE(blocked);
+        const std::string blocker = groupFolder() + "\\" + blocked;
+        const std::string notes = groupFolder() + "\\notes.txt";
+        removeTree(groupFolder());
+        makeGroupFolder();
+        // No file can be saved over a folder of the same name.
+        ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+        ASSERT_TRUE(writeFile(notes, "kept"));
+
+        EXPECT_FALSE(engine_.createShortcuts(1));
+        EXPECT_STREQ(engine_.groupFailure.path, blocker.c_str());
+        EXPECT_FALSE(engine_.groupFailure.folder);
+        EXPECT_NE(engine_.groupFailure.error, DWORD{ERROR_SUCCESS});
+        // Only what the call created goes: what stood in the folder before stays.
+        EXPECT_EQ(filesIn(groupFolder()), std::set<std::string>{"notes.txt"});
+        EXPECT_EQ(readFile(notes), "kept");
+        EXPECT_TRUE(exists(blocker));
+
+        // With the way free, the same engine makes the whole group.
+        ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+        EXPECT_TRUE(engine_.createShortcuts(1));
+        std::set<std::string> expected = groupLinks();
+        expected.insert("notes.txt");
+        EXPECT_EQ(filesIn(groupFolder()), expected);
+    }
+}
+
+TEST_F(Shortcuts, AListTooShortForTheGroupBlamesNoPathAndLeavesNoFolder) {
+    // The first empty entry ends a list, so this one is empty until the character is put back.
+    const char first = engine_.mainFiles[0][0];
+    engine_.mainFiles[0][0] = '\0';
+    // The filler tells a cleared path from one that the call left alone.
+    std::strcpy(engine_.groupFailure.path, "unread");
+    EXPECT_FALSE(engine_.createShortcuts(1));
+    engine_.mainFiles[0][0] = first;
+    EXPECT_STREQ(engine_.groupFailure.path, "");
+    EXPECT_FALSE(exists(makerFolderPath()));
+
+    EXPECT_TRUE(engine_.createShortcuts(1));
+    EXPECT_EQ(filesIn(groupFolder()), groupLinks());
+}
+
 TEST_F(Shortcuts, OnlyTheTwoKnownKindsMakeAGroup) {
     // Filling the buffer first makes the empty string expected below proof that the refused call
     // cleared it.
     std::memset(engine_.shortcutRoot, 'x', sizeof engine_.shortcutRoot - 1);
     EXPECT_FALSE(engine_.createShortcuts(2));
     EXPECT_EQ(engine_.shortcutRoot[0], '\0');
-    EXPECT_FALSE(exists(commonProgramsFolder() + "\\Zarvik"));
-
-    // A link whose folder cannot be made fails, and the rest are not attempted.
-    writeFile(commonProgramsFolder() + "\\Zarvik", "not a folder");
+    // No folder or link is to blame for an unknown kind.
+    EXPECT_STREQ(engine_.groupFailure.path, "");
+    EXPECT_FALSE(exists(makerFolderPath()));
+}
+
+TEST_F(Shortcuts, AFolderThatCannotBeMadeIsNamedAndTheFileInItsWayStays) {
+    const std::string maker = makerFolderPath();
+    ASSERT_TRUE(writeFile(maker, "not a folder"));
     // EXPECT lets the test go on after a failure and delete the blocking file, whose name other
     // tests need for a folder.
     EXPECT_FALSE(engine_.createShortcuts(1));
-    DeleteFileA((commonProgramsFolder() + "\\Zarvik").c_str());
+    EXPECT_TRUE(engine_.groupFailure.folder);
+    // The file blocks the maker folder and the group's below it; either may be the one named.
+    EXPECT_EQ(std::string(engine_.groupFailure.path).substr(0, maker.size()), maker);
+    EXPECT_NE(engine_.groupFailure.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(readFile(maker), "not a folder");
+    DeleteFileA(maker.c_str());
+
+    EXPECT_TRUE(engine_.createShortcuts(1));
 }
 
 }  // namespace
